The chart builder tests can bring down the whole test program instead of failing. The SI test uses the t-z chart without checking that it was found. Several tests index panels, series or points without knowing that they are there, and the charts must outlive the pointers only because a comment says so. A missing chart, panel, series or point should fail just the test that needs it. For a chart or panel, the failure should say what was missing. Using a chart after its set is gone should not compile. Keep what the tests check today, and cover the lookup itself.

The tests share one lookup, chartNamed, which walks a vector of charts and returns a pointer into it, or nullptr when the name is unknown. That puts two duties on each caller: check for null before the first dereference, and keep the vector in a named variable. The compiler checks neither of them; only the comments above the function and at the top of the file mention the second.

The first duty is already neglected in one place. In SiMovementsAreShownInMillimetres the tip chart gets an ASSERT_NE, but the t-z chart that follows goes straight from the lookup to tz->panels[0].yLabel. If buildCharts ever stopped producing tz_curves for an SI run, that line would dereference a null pointer. This is undefined behaviour, and in practice it most likely ends the process, so the tests after it would not run.

The same weakness sits one level down. MissingValuesBreakTheLine reads end->panels[0].series[0] and then x[1] and x[2] with no size check. NegativeSelfWeightsStayInRange indexes panels[0], and UnnamedTablesWhenTheReportDoesNotMatch indexes charts[0].panels[0].series[0] and series[1]. ManyTzCurvesGetAColourBarOfDepths calls front() and back() on a series vector that it never checks for being empty. These are the mistakes that a regression in the builder would provoke, and the tests exist to report such regressions cleanly.

The out-of-range read in the missing-value test deserves extra attention, because it need not crash. Suppose the builder started to drop missing points instead of storing NaN, so that the FHWA series had x equal to {10.0, 20.0}. Today x[1] is 20.0 and passes, while x[2] reads past the end of the vector, and std::isnan of whatever lies there could go either way. With fhwa.x.at(2), the same input throws std::out_of_range and the test fails for certain.

The smallest fix would be to add the missing ASSERT_NE and a few size assertions. I do not want to stop there, because the next test could forget them again, and the lifetime rule would still live in a comment. The lookup itself should make the wrong use impossible or loud.

So I introduce a small class, ChartSet, that owns the vector and offers the lookups as members. chart(name) returns a reference, and panel(name, index) returns a reference to one panel of that chart. When the thing asked for is absent, they throw std::out_of_range. By default googletest catches an exception that leaves a test body, reports its message as a failure of that test and goes on with the next one. That is the outcome I want, and the calling test needs no guard of its own.

The alternative of an ASSERT inside a helper does not work well here. A fatal googletest assertion returns from the function it stands in, so it can only be used in a function that returns void. The helper would need an output parameter, and each caller would have to check whether a fatal failure had occurred. An exception stops the test body directly and lets the helper return a plain reference.

The message matters as much as the stop. A failed ASSERT_NE(skin, nullptr) tells me only that a pointer was null. With the new lookup, asking for tz_curves in a set that holds only capacity_skin_friction and tip_curve gives "no chart tz_curves among: capacity_skin_friction tip_curve". A renamed chart is then obvious from the output alone. A tip chart without panels gives "chart tip_curve has 0 panels, none at index 0".

For the lifetime I use ref-qualified members. Both lookups are declared const& and have a deleted const&& overload, so sampleCharts().chart("tip_curve") is rejected by the compiler, whereas the same call on a named ChartSet is accepted. names() returns its strings by value and therefore stays callable on a temporary. AWholeRunGivesEveryChart uses it that way, in place of the loop over a temporary vector.

One test wants a chart to be absent: with the tension report, capacity_end_bearing must be gone. The present check compares the pointer with nullptr. In the new form it becomes EXPECT_THROW on chart("capacity_end_bearing") with std::out_of_range. This is equally strict, because chart() returns as soon as an entry has the name and throws only after going through all of them.

The unnamed-tables test looks at charts[0] by position, and I keep it that way. I could write capacity_skin_friction there, but that would add an assumption about the name which the test does not make today. Instead it takes the first entry of names(), after asserting that there is one, and passes it to panel. I also assert that the panel has two series. The sample plot file has two capacity tables, and the labels "table 1" and "table 2" are compared right after.

Where a test already asserts a size, as with the single panel of the skin friction chart or the two panels of load_distribution, plain indexing after the assertion is safe and I leave it. The colour bar test gets an assertion that its series are not empty before front() and back() are used. For single points and series I use at(), whose message is less helpful than that of the lookups but which still stops the test safely. The expected labels, numbers and colours stay as they are.

Since the tests now lean on the lookup, it needs a test of its own. The skin friction chart has exactly one panel, so panel("capacity_skin_friction", 1) must throw, and so must panel("no_such_chart", 0). For chart("no_such_chart") I catch the exception and check that its text holds both the requested name and tip_curve, a chart that the sample run does produce. A lookup that returned something arbitrary, or one that lost the list of names, would fail there.

The comment at the top of the file speaks of pointers and of keeping the vector alive, so it has to describe the new rule instead. The class needs std::move, std::out_of_range, std::size_t, std::string and std::vector, and I include their standard headers directly. The whole change stays within the test code: buildCharts still returns a plain vector, which ChartSet takes over by moving it.

@@ -2,13 +2,18 @@
  * Builds chart descriptions from a sample plot file and report, or from plot data filled in by
  * hand, and checks them before anything is drawn. Text goes through parsePlotData and
  * summariseReport into buildCharts, and most tests then pick one chart by name and look at its
- * labels, series, colours or axis ranges. The pointers from that lookup lead into the vector of
- * charts, so the vector has to stay alive while they are used. The last tests check the rounding
- * of ranges and the format names apart from any chart.
+ * labels, series, colours or axis ranges. A ChartSet owns the charts and does that lookup: what is
+ * missing fails the test that asked for it, and the references it gives last as long as the set.
+ * The last tests check the rounding of ranges and the format names apart from any chart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sample_plot_file.hpp"
 #include "tools/charts.hpp"
@@ -16,26 +21,50 @@
 namespace quarn::tools {
 namespace {
 
-// The result points into the caller's vector: pass a named vector, since a temporary would be gone
-// before the pointer is used. Null means no chart has the name, which one test expects and the
-// others guard against.
-const Chart* chartNamed(const std::vector<Chart>& charts, const std::string& name) {
-  for (const Chart& chart : charts) {
-    if (chart.name == name) return &chart;
-  }
-  return nullptr;
-}
+// The charts of one build. A chart or panel that is not there throws std::out_of_range, which
+// googletest reports as a failure of the test that asked, with the message. The references lead
+// into the set, so the lookups are deleted for a temporary, which would be gone before their use.
+class ChartSet {
+ public:
+  explicit ChartSet(std::vector<Chart> charts) : charts_(std::move(charts)) {}
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Chart& entry : charts_) result.push_back(entry.name);
+    return result;
+  }
+
+  const Chart& chart(const std::string& name) const& {
+    std::string message = "no chart " + name + " among:";
+    for (const Chart& entry : charts_) {
+      if (entry.name == name) return entry;
+      message += " " + entry.name;
+    }
+    throw std::out_of_range(message);
+  }
+  const Chart& chart(const std::string& name) const&& = delete;
+
+  const ChartPanel& panel(const std::string& name, std::size_t index) const& {
+    const std::vector<ChartPanel>& panels = chart(name).panels;
+    if (index < panels.size()) return panels[index];
+    throw std::out_of_range("chart " + name + " has " + std::to_string(panels.size()) +
+                            " panels, none at index " + std::to_string(index));
+  }
+  const ChartPanel& panel(const std::string& name, std::size_t index) const&& = delete;
+
+ private:
+  std::vector<Chart> charts_;
+};
 
 // The flag reaches the report alone; the plot file is the same either way, so differences between
 // the two sets of charts come from the report.
-std::vector<Chart> sampleCharts(bool tension = false) {
-  return buildCharts(parsePlotData(quarn::testing::samplePlotFile()),
-                     summariseReport(quarn::testing::sampleReport(tension)));
+ChartSet sampleCharts(bool tension = false) {
+  return ChartSet(buildCharts(parsePlotData(quarn::testing::samplePlotFile()),
+                              summariseReport(quarn::testing::sampleReport(tension))));
 }
 
 TEST(ChartBuilder, AWholeRunGivesEveryChart) {
-  std::vector<std::string> names;
-  for (const Chart& chart : sampleCharts()) names.push_back(chart.name);
+  const std::vector<std::string> names = sampleCharts().names();
   // Vectors compare element by element, so a chart that is added, missing or moved fails here.
   EXPECT_EQ(names,
             (std::vector<std::string>{"capacity_skin_friction", "capacity_end_bearing",
@@ -44,12 +73,11 @@
 }
 
 TEST(ChartBuilder, CapacityChartsNameTheMethodsAndUseTheRunsUnits) {
-  const std::vector<Chart> charts = sampleCharts();
-  const Chart* skin = chartNamed(charts, "capacity_skin_friction");
-  ASSERT_NE(skin, nullptr);
-  EXPECT_EQ(skin->subtitle, "Sample pile #1");
-  ASSERT_EQ(skin->panels.size(), 1u);
-  const ChartPanel& panel = skin->panels[0];
+  const ChartSet charts = sampleCharts();
+  const Chart& skin = charts.chart("capacity_skin_friction");
+  EXPECT_EQ(skin.subtitle, "Sample pile #1");
+  ASSERT_EQ(skin.panels.size(), 1u);
+  const ChartPanel& panel = skin.panels[0];
   EXPECT_EQ(panel.xLabel, "Skin friction (kip)");
   EXPECT_EQ(panel.yLabel, "Pile penetration (ft)");
   // Penetration grows down the page. The quantity is therefore in x and the depth in y, as the
@@ -64,36 +92,38 @@
 }
 
 TEST(ChartBuilder, MissingValuesBreakTheLine) {
-  const std::vector<Chart> charts = sampleCharts();
-  const Chart* end = chartNamed(charts, "capacity_end_bearing");
-  ASSERT_NE(end, nullptr);
-  const ChartSeries& fhwa = end->panels[0].series[0];
+  const ChartSet charts = sampleCharts();
+  const ChartSeries& fhwa = charts.panel("capacity_end_bearing", 0).series.at(0);
   // The value before the gap is still a number, so only the missing one turns into NaN. NaN equals
-  // nothing, itself included, hence isnan on the next line.
-  EXPECT_EQ(fhwa.x[1], 20.0);
-  EXPECT_TRUE(std::isnan(fhwa.x[2]));  // the asterisks of the last row
+  // nothing, itself included, hence isnan on the next line. A point that was dropped instead of
+  // kept as NaN makes at() throw.
+  EXPECT_EQ(fhwa.x.at(1), 20.0);
+  EXPECT_TRUE(std::isnan(fhwa.x.at(2)));  // the asterisks of the last row
 }
 
 TEST(ChartBuilder, NegativeSelfWeightsStayInRange) {
   // With the tension report the end-bearing chart gives way to one of self weight, so the absence
   // of the first is checked as well as the presence of the second.
-  const std::vector<Chart> charts = sampleCharts(true);
-  EXPECT_EQ(chartNamed(charts, "capacity_end_bearing"), nullptr);
-  const Chart* self = chartNamed(charts, "capacity_self_weight");
-  ASSERT_NE(self, nullptr);
-  EXPECT_NE(self->title.find("Self weight"), std::string::npos);
+  const ChartSet charts = sampleCharts(true);
+  EXPECT_THROW(charts.chart("capacity_end_bearing"), std::out_of_range);
+  const Chart& self = charts.chart("capacity_self_weight");
+  EXPECT_NE(self.title.find("Self weight"), std::string::npos);
   // Values run from -4.5 (API at 10 ft) to 20: the axis reaches below the negative value.
-  EXPECT_LE(self->panels[0].x.low, -4.5);
-  EXPECT_GE(self->panels[0].x.high, 20.0);
+  const AxisRange& weights = charts.panel("capacity_self_weight", 0).x;
+  EXPECT_LE(weights.low, -4.5);
+  EXPECT_GE(weights.high, 20.0);
 }
 
 TEST(ChartBuilder, UnnamedTablesWhenTheReportDoesNotMatch) {
   ReportSummary report;  // no title boxes found
-  const std::vector<Chart> charts =
-      buildCharts(parsePlotData(quarn::testing::samplePlotFile()), report);
+  const ChartSet charts(buildCharts(parsePlotData(quarn::testing::samplePlotFile()), report));
+  const std::vector<std::string> names = charts.names();
+  ASSERT_FALSE(names.empty());
+  const std::vector<ChartSeries>& tables = charts.panel(names[0], 0).series;
   // With no method names to take from the report, the series are numbered from 1 in their order.
-  EXPECT_EQ(charts[0].panels[0].series[0].label, "table 1");
-  EXPECT_EQ(charts[0].panels[0].series[1].label, "table 2");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].label, "table 1");
+  EXPECT_EQ(tables[1].label, "table 2");
 }
 
 TEST(ChartBuilder, SiMovementsAreShownInMillimetres) {
@@ -102,29 +132,26 @@
   // its place. The report is left as it was, which shows that the units in the labels come from
   // the plot data.
   text.replace(0, 8, " 2 3 2 4");  // the same file as an SI run
-  const std::vector<Chart> charts =
-      buildCharts(parsePlotData(text), summariseReport(quarn::testing::sampleReport()));
-  const Chart* tip = chartNamed(charts, "tip_curve");
-  ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(tip->panels[0].xLabel, "Tip movement (mm)");
-  EXPECT_EQ(tip->panels[0].yLabel, "Tip load (kN)");
-  EXPECT_DOUBLE_EQ(tip->panels[0].series[0].x[4], 312.0);  // 0.312 m
-  const Chart* tz = chartNamed(charts, "tz_curves");
-  EXPECT_EQ(tz->panels[0].yLabel, "Unit load transfer t (kPa)");
+  const ChartSet charts(
+      buildCharts(parsePlotData(text), summariseReport(quarn::testing::sampleReport())));
+  const ChartPanel& tip = charts.panel("tip_curve", 0);
+  EXPECT_EQ(tip.xLabel, "Tip movement (mm)");
+  EXPECT_EQ(tip.yLabel, "Tip load (kN)");
+  EXPECT_DOUBLE_EQ(tip.series.at(0).x.at(4), 312.0);  // 0.312 m
+  EXPECT_EQ(charts.panel("tz_curves", 0).yLabel, "Unit load transfer t (kPa)");
 }
 
 TEST(ChartBuilder, LoadDistributionHasALineForEveryTipMovement) {
-  const std::vector<Chart> charts = sampleCharts();
-  const Chart* chart = chartNamed(charts, "load_distribution");
-  ASSERT_NE(chart, nullptr);
-  ASSERT_EQ(chart->panels.size(), 2u);
-  EXPECT_EQ(chart->panels[0].xLabel, "Axial load (kip)");
-  EXPECT_EQ(chart->panels[1].xLabel, "Pile movement (in)");
-  EXPECT_EQ(chart->panels[0].yLabel, "Distance from pile top (ft)");
-  ASSERT_EQ(chart->panels[0].series.size(), 2u);
-  EXPECT_EQ(chart->panels[0].series[0].label, "0.0001 in");
+  const ChartSet charts = sampleCharts();
+  const Chart& chart = charts.chart("load_distribution");
+  ASSERT_EQ(chart.panels.size(), 2u);
+  EXPECT_EQ(chart.panels[0].xLabel, "Axial load (kip)");
+  EXPECT_EQ(chart.panels[1].xLabel, "Pile movement (in)");
+  EXPECT_EQ(chart.panels[0].yLabel, "Distance from pile top (ft)");
+  ASSERT_EQ(chart.panels[0].series.size(), 2u);
+  EXPECT_EQ(chart.panels[0].series[0].label, "0.0001 in");
   // The distances run from the deepest point up: 8.33, 5.0, then 1.67 ft from the pile top.
-  EXPECT_EQ(chart->panels[0].series[1].y, (std::vector<double>{8.33, 5.0, 1.67}));
+  EXPECT_EQ(chart.panels[0].series[1].y, (std::vector<double>{8.33, 5.0, 1.67}));
 }
 
 TEST(ChartBuilder, ManyTzCurvesGetAColourBarOfDepths) {
@@ -136,15 +163,16 @@
     // bar has to cover.
     data.tzCurves.push_back({k + 1, 2.0 * k, {{0.0, 0.0}, {1.0, 0.1}}});
   }
-  const std::vector<Chart> charts = buildCharts(data, ReportSummary{});
-  const Chart* tz = chartNamed(charts, "tz_curves");
-  ASSERT_NE(tz, nullptr);
-  EXPECT_EQ(tz->legend, LegendKind::colourBar);
-  EXPECT_EQ(tz->colourBarRange.low, 0.0);
-  EXPECT_EQ(tz->colourBarRange.high, 38.0);
+  const ChartSet charts(buildCharts(data, ReportSummary{}));
+  const Chart& tz = charts.chart("tz_curves");
+  EXPECT_EQ(tz.legend, LegendKind::colourBar);
+  EXPECT_EQ(tz.colourBarRange.low, 0.0);
+  EXPECT_EQ(tz.colourBarRange.high, 38.0);
   // The shallowest and deepest curves take the two ends of the ramp.
-  EXPECT_EQ(tz->panels[0].series.front().colour, kSeriesColourBase);
-  EXPECT_EQ(tz->panels[0].series.back().colour, kSeriesColourBase + tz->rampSize - 1);
+  const std::vector<ChartSeries>& curves = charts.panel("tz_curves", 0).series;
+  ASSERT_FALSE(curves.empty());
+  EXPECT_EQ(curves.front().colour, kSeriesColourBase);
+  EXPECT_EQ(curves.back().colour, kSeriesColourBase + tz.rampSize - 1);
 }
 
 TEST(ChartBuilder, TzCurvesGetACloseUpOfTheirRise) {
@@ -159,14 +187,29 @@
   data.header = {0, 1, 1, 4};
   data.hasLoadSettlement = true;
   data.tzCurves.push_back(curve);
-  const std::vector<Chart> charts = buildCharts(data, ReportSummary{});
-  const Chart* tz = chartNamed(charts, "tz_curves");
-  ASSERT_NE(tz, nullptr);
+  const ChartSet charts(buildCharts(data, ReportSummary{}));
+  const Chart& tz = charts.chart("tz_curves");
   // A single curve gives two panels, the close-up first and the full range second.
-  ASSERT_EQ(tz->panels.size(), 2u);
-  EXPECT_EQ(tz->panels[0].xLabel, "Pile movement z (in), close-up");
-  EXPECT_DOUBLE_EQ(tz->panels[0].x.high, 0.8);  // 0.72 in steps of 0.2
-  EXPECT_DOUBLE_EQ(tz->panels[1].x.high, 5.0);  // 4.8 in steps of 1
+  ASSERT_EQ(tz.panels.size(), 2u);
+  EXPECT_EQ(tz.panels[0].xLabel, "Pile movement z (in), close-up");
+  EXPECT_DOUBLE_EQ(tz.panels[0].x.high, 0.8);  // 0.72 in steps of 0.2
+  EXPECT_DOUBLE_EQ(tz.panels[1].x.high, 5.0);  // 4.8 in steps of 1
+}
+
+TEST(ChartBuilder, LookupsSayWhatIsMissing) {
+  const ChartSet charts = sampleCharts();
+  // The skin friction chart has one panel, so index 1 is the first past its end.
+  EXPECT_THROW(charts.panel("capacity_skin_friction", 1), std::out_of_range);
+  EXPECT_THROW(charts.panel("no_such_chart", 0), std::out_of_range);
+  try {
+    charts.chart("no_such_chart");
+    FAIL() << "no_such_chart was found";
+  } catch (const std::out_of_range& error) {
+    // The message holds the name asked for and the names there are.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("no_such_chart"), std::string::npos) << message;
+    EXPECT_NE(message.find("tip_curve"), std::string::npos) << message;
+  }
 }
 
 TEST(ChartBuilder, RoundedRanges) {
